The hit tests mostly probe the middle of things: a bar is checked at its centre, and the pie is checked at a few points, only one of them near a slice boundary. A hit area that is too small, too large or slightly shifted could still pass. Please make these tests probe close to the edges. Cells should answer at their corners and on their grid lines, and bars should answer near their edges but not well past their value end. Slices should be told apart on both sides of their boundaries. Also cover a grid whose rows differ in height.

The vertical bar test asks `PointAt` for one pixel per bar, the rounded centre of `BarRect`. The horizontal test does the same for index 10 alone. A centre point is the least demanding one to choose, because a hit area half as wide as the painted bar still contains it, and so does an area that covers the whole slot. These tests therefore say little about whether the area that answers is the area that is drawn.

The grid has a similar gap. `CellRect` is compared with an exact rectangle for cell (1, 1), and `CellAt` is compared with a list of points, but the two functions are not checked against each other. If one of them placed a column a pixel off, a mistake in a cell that neither check touches would go unnoticed. The tooltips and clicks of a grid probably depend on that agreement.

For bars I want one helper that takes a chart, a series and an index, and probes a three by three pattern. It uses the centre and points 3 pixels inside the edges and corners. The centre is computed from the same `BarRect` and rounded with the same `toPoint`, so the centre checks that exist today are kept inside the broader probe. A helper also suits the purpose better than repeating coordinates, because vertical, horizontal and stacked bars all need the same question answered.

The inset needs some thought. `BarRect` returns floating-point coordinates while `PointAt` takes whole pixels, so rounding can move a probe by up to half a pixel. Probing exactly on an edge would test the rounding rule instead of the bar. With an inset of 3, a probe stays at least 2.5 pixels inside its own bar. That also keeps it clear of a touching neighbour, which matters for the stacked bars that meet at zero.

Take a vertical bar with its left edge at 100, its top at 50, a width of 12 and a height of 60. The present loop asks only for the pixel (106, 80). The new probe combines x values 103, 106 and 109 with y values 53, 80 and 107, which gives nine pixels that must all answer with the same series and index. A hit area that began at x 105 would pass today and fail with the new probe.

A bar can also be too small for such a pattern. The vertical loop already skips bars less than 2 pixels high, and that skip has to stay, because zero values are valid data. For anything else, the helper asserts that the width and height exceed twice the inset. Without that assertion, a shrunken bar would produce probes that cross over each other, and the failure message would point at the wrong cause.

Probing inside a bar cannot reveal a hit area that is too large, so each bar orientation also needs points that hit nothing. I choose 10 pixels beyond the value end: above a vertical bar, to the right of a horizontal one, and beyond both outer ends of the mirrored pair. In the example above, that is the pixel (106, 40), which must give `std::nullopt`. Ten pixels is deliberately generous, since a tolerance of a pixel or two around thin bars would be reasonable behaviour and I do not want to forbid it here.

For the horizontal chart, the present check compares only the top of bar 0 with the top of bar 10. That leaves the order of the bars between them open. I let the loop start at index 1, so that each bar can be compared with its predecessor and must end no lower than where that one begins. Index 0 serves as the reference for the first comparison. I allow a tolerance of 0.001 because the positions are floating-point numbers.

On the grid, the helper walks over the cells using `ColCount` and `RowCount`, and takes three points from each `CellRect`. These are the first pixel, the last pixel, and the pixel one `GridLineWidth` further right and down, where the cell's two grid lines cross. For cell (1, 1), the rectangle `QRect(51, 18, 30, 17)` gives (51, 18), (80, 34) and (81, 35). All three must answer (1, 1), because the line after a cell belongs to that cell.

Equal row heights can hide an error, since multiplying the row number by one height would give the right answer. `SetRowHeight` exists precisely so that a row can differ, so a separate grid test should make row 0 25 pixels high while row 1 keeps the default of 17. Row 0 then owns y 0 to 25 including its line, and row 1 owns 26 to 43. The point (10, 25) must give (0, 0), (10, 26) must give (0, 1), and (10, 44) must give (-1, -1). The rectangle of cell (1, 1) moves to y 26 and keeps its size.

The pie already has a point just above 9 o'clock, at (-30, -5) from the centre, which belongs to slice 1. There is no matching point just below it, and nothing close to 12 o'clock, where slice 0 starts and slice 1 ends. I add (5, -30) and (-30, 5) for slice 0 and (-5, -30) for slice 1. All three are as far from the centre as the existing (-30, -5), so they make no new assumption about the radius. A start angle that was wrong by, say, 20 degrees would now fail at one of these points.

No change to the widgets is needed. The expectations rest on what `CellAt`, `CellRect`, `PointAt` and `BarRect` already promise: the cell or bar under a point, and the place where it is drawn. The failure messages should give the probed pixel, and for bars also the series and index, because a helper that checks many points is only useful when a failure tells which point was wrong.

@@ -6,6 +6,45 @@
 
 #include "platform/chartwidget.h"
 #include "platform/gridwidget.h"
+
+namespace {
+
+// Expects CellAt to agree with CellRect: the first and the last pixel of each cell, and the pixel
+// where its two grid lines cross, all answer with that cell.
+void ExpectCellsFilled(const GridWidget& grid) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.ColCount(); ++column) {
+            const QRect rect = grid.CellRect(column, row);
+            const QPoint lines = rect.bottomRight() + QPoint(GridWidget::GridLineWidth, GridWidget::GridLineWidth);
+            for (const QPoint& at : {rect.topLeft(), rect.bottomRight(), lines})
+                EXPECT_EQ(grid.CellAt(at), QPoint(column, row)) << at.x() << "," << at.y();
+        }
+    }
+}
+
+// Expects a bar to answer at its centre and at eight points 3 pixels inside its edges and corners.
+// The inset keeps a point within the bar when it is rounded to whole pixels.
+void ExpectBarFilled(const ChartWidget& chart, int series, int index) {
+    constexpr double inset = 3;
+    const QRectF bar = chart.BarRect(series, index);
+    // A smaller bar has no room for the points.
+    ASSERT_GT(bar.width(), 2 * inset) << series << " " << index;
+    ASSERT_GT(bar.height(), 2 * inset) << series << " " << index;
+    for (const double x : {bar.left() + inset, bar.center().x(), bar.right() - inset}) {
+        for (const double y : {bar.top() + inset, bar.center().y(), bar.bottom() - inset}) {
+            const QPoint at = QPointF(x, y).toPoint();
+            EXPECT_EQ(chart.PointAt(at), (ChartWidget::Hit{series, index}))
+                << series << " " << index << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+// Expects no bar under a point.
+void ExpectNoBar(const ChartWidget& chart, QPointF at) {
+    EXPECT_EQ(chart.PointAt(at.toPoint()), std::nullopt) << at.x() << "," << at.y();
+}
+
+}  // namespace
 
 // Columns are 50, 30 and 20 pixels wide and rows 17 high, each followed by a one-pixel grid line.
 // Column 0 spans x 0 to 50 and column 1 spans 51 to 81. Column 2 spans 82 to 102, so x 103 is past
@@ -40,6 +79,24 @@
     // The rectangle leaves out the grid lines: x 51 is 50 plus one line, and y 18 is 17 plus one
     // line.
     EXPECT_EQ(grid.CellRect(1, 1), QRect(51, 18, 30, 17));
+    ExpectCellsFilled(grid);
+}
+
+// Row 0 is 25 pixels high and row 1 keeps the default 17. With their grid lines, row 0 spans y 0
+// to 25 and row 1 spans 26 to 43, so y 44 lies below both rows.
+TEST(GridHitTest, ATallerRowMovesTheRowBelow) {
+    GridWidget grid;
+    grid.SetSize(2, 2);
+    grid.SetColWidth(0, 50);
+    grid.SetColWidth(1, 30);
+    grid.SetDefaultRowHeight(17);
+    grid.SetRowHeight(0, 25);
+    grid.resize(200, 100);
+    EXPECT_EQ(grid.CellAt(QPoint(10, 25)), QPoint(0, 0));
+    EXPECT_EQ(grid.CellAt(QPoint(10, 26)), QPoint(0, 1));
+    EXPECT_EQ(grid.CellAt(QPoint(10, 44)), QPoint(-1, -1));
+    EXPECT_EQ(grid.CellRect(1, 1), QRect(51, 26, 30, 17));
+    ExpectCellsFilled(grid);
 }
 
 // The column holding the long address must be wider than its text plus the margin of 5. Column 0,
@@ -73,7 +130,9 @@
             // zero values, series 0 at 0 and series 1 at 10. The flat bar is checked on its own
             // below.
             if (bar.height() < 2) continue;
-            EXPECT_EQ(chart.PointAt(bar.center().toPoint()), (ChartWidget::Hit{s, i})) << s << " " << i;
+            ExpectBarFilled(chart, s, i);
+            // The bar answers up to its value, not over the whole height of its slot.
+            ExpectNoBar(chart, QPointF(bar.center().x(), bar.top() - 10));
         }
     }
     // Series 0 stands left of series 1 in each slot, and a zero bar answers on its base line.
@@ -95,7 +154,13 @@
     chart.AddSeries(SeriesKind::HorizontalBar);
     for (int i = 0; i < 11; ++i) chart.Series(0).Add(10 + i, QString::number(i), Qt::green);
     EXPECT_GT(chart.BarRect(0, 0).top(), chart.BarRect(0, 10).top());
-    EXPECT_EQ(chart.PointAt(chart.BarRect(0, 10).center().toPoint()), (ChartWidget::Hit{0, 10}));
+    // Each bar lies wholly above the one before it, and nothing answers past its right end.
+    for (int i = 1; i < 11; ++i) {
+        const QRectF bar = chart.BarRect(0, i);
+        EXPECT_LE(bar.bottom(), chart.BarRect(0, i - 1).top() + 0.001) << i;
+        ExpectBarFilled(chart, 0, i);
+        ExpectNoBar(chart, QPointF(bar.right() + 10, bar.center().y()));
+    }
 }
 
 // In stacked mode, -40 grows left from zero and 25 grows right, so the two bars meet at zero.
@@ -116,6 +181,12 @@
     EXPECT_EQ(
         chart.PointAt(QPoint(static_cast<int>(right.right()) - 2, static_cast<int>(right.center().y()))),
         (ChartWidget::Hit{1, 0}));
+    // Each bar also answers close to zero, where the other one begins, and neither answers past
+    // its outer end.
+    ExpectBarFilled(chart, 0, 0);
+    ExpectBarFilled(chart, 1, 0);
+    ExpectNoBar(chart, QPointF(left.left() - 10, left.center().y()));
+    ExpectNoBar(chart, QPointF(right.right() + 10, right.center().y()));
 }
 
 // Slices run clockwise from 12 o'clock, so the 75 slice reaches round to 9 o'clock. The right
@@ -132,6 +203,10 @@
     EXPECT_EQ(chart.PointAt(centre + QPoint(30, 0)), (ChartWidget::Hit{0, 0}));
     EXPECT_EQ(chart.PointAt(centre + QPoint(0, 30)), (ChartWidget::Hit{0, 0}));
     EXPECT_EQ(chart.PointAt(centre + QPoint(-30, -5)), (ChartWidget::Hit{0, 1}));
+    // Just below 9 o'clock is still the first slice, and 12 o'clock parts the two slices.
+    EXPECT_EQ(chart.PointAt(centre + QPoint(-30, 5)), (ChartWidget::Hit{0, 0}));
+    EXPECT_EQ(chart.PointAt(centre + QPoint(5, -30)), (ChartWidget::Hit{0, 0}));
+    EXPECT_EQ(chart.PointAt(centre + QPoint(-5, -30)), (ChartWidget::Hit{0, 1}));
     // The corner lies outside the circle.
     EXPECT_EQ(chart.PointAt(QPoint(2, 2)), std::nullopt);
 
